On Linux the editor depends on the host's timer-support for its repaint tick. When a host has no timer-support, or refuses the timer, we log that the editor will not repaint. Its periodic step then runs only when the X connection has something to read, so the display stands still until the user touches it. Many such hosts could still watch descriptors for us through posix-fd-support. On those hosts the editor should keep repainting at its usual pace, and the warning should stay for hosts where no tick can be had. Windows behaviour must not change.

On Linux, startEditorTicks asks the host for a timer of kTickMs, which is 20 ms. If hostTimers is missing, if it has no register_timer, or if the call returns false, timerId becomes CLAP_INVALID_ID and the warning is logged. The function carries on all the same: it registers the X connection's descriptor when the host offers register_fd, and then sets guiTicking to true. The editor therefore counts as ticking although nothing drives it periodically.

In that state onFd is the only regular way into bridge->idleEditor(), and it runs only when the X connection becomes readable. idleEditor is the step that serves the script's redraw timer as well as window events and paints. Mouse movement over the window would move the picture along, but an animated display with no input probably freezes. The cause is that the code treats timer-support as the only possible source of time, while a host with posix-fd-support already runs a loop that can wake us.

Linux can present a timer as a file descriptor. timerfd_create gives a descriptor that becomes readable at each expiry, and this is exactly what the host's descriptor watching understands. So when register_timer is unavailable or fails, I make such a descriptor with the same kTickMs period and register it with CLAP_POSIX_FD_READ. The step still runs from the host's loop on the main thread, as the interface demands of onFd. A helper thread would also give a tick, but idleEditor belongs to the UI thread, so the thread would need a safe way back to it. Asking for main-thread callbacks in a loop would have no pacing at all.

The host timer stays the first choice, because it is the mechanism the interface intends for this and hosts that have it work today. The fallback is tried only inside the branch that now logs the warning, and the warning is logged only if the fallback fails too. Its text still fits that case, so I leave it unchanged.

The extra descriptor has to be remembered between start and stop, and onFd has to recognise it. watchedFd cannot hold it, since that member already holds the X connection and both must be watched together. Packing a descriptor into timerId would be a trap, because onTimer compares timerId with ids that the host hands out. The class declaration lives in a header that this change leaves alone, so I keep a small map from instance to descriptor in the anonymous namespace. The start, stop and onFd paths are all main-thread calls, so the map needs no lock. A plain static descriptor would not do, because two instances may have their editors open at once.

onFd needs care with a timer descriptor. It stays readable until its expiry count is read, so calling idleEditor without reading would make the host call us again at once and spin. I read the eight-byte count first and run the step only if the read succeeds. The descriptor is non-blocking, so a stray call with no expiry pending returns without doing anything instead of stalling the main thread. The X connection keeps its present condition after this check.

Take a host without timer-support but with both descriptor calls, and suppose its loop runs freely for one second with no X events. Under the present lines the warning is logged and onFd is not called at all, so idleEditor runs zero times. Under the new lines there is no warning and the descriptor expires about every 20 ms, which gives roughly 50 steps. If the same host is busy for 100 ms, the next read returns a count of about 5 and idleEditor runs once, so late ticks merge instead of piling up.

Cleanup matters as much as the start. stopEditorTicks must unregister the descriptor before closing it, or the host would go on polling a number that the system may hand to someone else. For that reason the fallback requires unregister_fd as well as register_fd. If arming the timer or registering it fails, the descriptor is closed straight away. The map entry is made before the descriptor exists, so an allocation failure cannot leak one. The stop path erases that entry whether or not it holds a live descriptor.

Windows keeps its window timer. The new helpers and their includes sit in the non-Windows branches, and the new check in onFd is compiled only there. The comment at the top of the file says where the Linux ticks come from, so it has to mention the new source.

A test should use a fake host with no timer table and a working descriptor table. It should check that two descriptors are registered when the X connection is available, that the timer descriptor polls readable within a moment, and that onFd on it leaves it unreadable until the next expiry. Hiding the editor should unregister both, and showing it again should register both afresh. A host that refuses every descriptor should still get the warning, and a host whose register_timer succeeds should see only the X connection registered.

@@ -1,8 +1,9 @@
 // The embedded editor behind clap.gui: the bridge's VST 2.4 editor, fixed at 430 x 600, opened
 // in the host's window at set_parent. Its periodic step (the script's redraw timer, pending
 // window events, paints) runs on the main thread: on Linux from the host's timer and from the
-// editor's X connection becoming readable (timer-support and posix-fd-support), on Windows from a
-// window timer on the host's window, whose messages the host's own message loop delivers.
+// editor's X connection becoming readable (timer-support and posix-fd-support; a host with only
+// the latter watches a timer descriptor of ours instead), on Windows from a window timer on the
+// host's window, whose messages the host's own message loop delivers.
 
 #include "clap/OstraClap.h"
 
@@ -10,6 +11,11 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <unordered_map>
 #endif
 
 namespace
@@ -34,6 +40,39 @@
 }
 #else
 constexpr const char* kApi = CLAP_WINDOW_API_X11;
+
+// [main] The timer descriptors of the editors whose host gives no timer, by instance (-1: none
+// could be had).
+std::unordered_map<const COstraClap*, int> tickFds;
+
+int tickFdOf(const COstraClap* instance)
+{
+    const auto it = tickFds.find(instance);
+    return it == tickFds.end() ? -1 : it->second;
+}
+
+// Has the host watch a descriptor that becomes readable every kTickMs. False when the host
+// cannot watch (and later release) one or the system gives none.
+bool startTickFd(const COstraClap* instance, const clap_host* host,
+                 const clap_host_posix_fd_support* fds)
+{
+    if (!fds || !fds->register_fd || !fds->unregister_fd) return false;
+    // The entry comes first: once the descriptor exists nothing here can throw.
+    int& slot = tickFds.emplace(instance, -1).first->second;
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return false;
+    itimerspec period{};
+    period.it_interval.tv_nsec = long(kTickMs) * 1000000L; // below one second
+    period.it_value = period.it_interval;
+    if (timerfd_settime(fd, 0, &period, nullptr) != 0 ||
+        !fds->register_fd(host, fd, CLAP_POSIX_FD_READ))
+    {
+        ::close(fd);
+        return false;
+    }
+    slot = fd;
+    return true;
+}
 #endif
 
 } // namespace
@@ -155,6 +194,16 @@
 void COstraClap::onFd(int fd, uint32_t /*flags*/)
 {
     threadRules.onMain("posix_fd_support.on_fd");
+#ifndef _WIN32
+    if (fd >= 0 && fd == tickFdOf(this))
+    {
+        // Readable until its count is read; ticks that came late are merged into one step.
+        uint64_t elapsed = 0;
+        const bool ticked = ::read(fd, &elapsed, sizeof(elapsed)) == ssize_t(sizeof(elapsed));
+        if (ticked && guiTicking && bridge) bridge->idleEditor();
+        return;
+    }
+#endif
     if (fd == watchedFd && guiTicking && bridge) bridge->idleEditor();
 }
 
@@ -173,8 +222,9 @@
         !hostTimers->register_timer(host, kTickMs, &timerId))
     {
         timerId = CLAP_INVALID_ID;
-        threadRules.log(CLAP_LOG_WARNING,
-                        "QUAR2: the host offers no timer: the editor will not repaint");
+        if (!startTickFd(this, host, hostFds))
+            threadRules.log(CLAP_LOG_WARNING,
+                            "QUAR2: the host offers no timer: the editor will not repaint");
     }
     const int fd = bridge->editorConnection();
     if (fd >= 0 && hostFds && hostFds->register_fd &&
@@ -193,6 +243,13 @@
     if (watchedFd >= 0 && hostFds && hostFds->unregister_fd)
         hostFds->unregister_fd(host, watchedFd);
     watchedFd = -1;
+    const int tickFd = tickFdOf(this);
+    if (tickFd >= 0)
+    {
+        hostFds->unregister_fd(host, tickFd); // there: startTickFd asked for it
+        ::close(tickFd);
+    }
+    tickFds.erase(this);
     if (timerId != CLAP_INVALID_ID && hostTimers && hostTimers->unregister_timer)
         hostTimers->unregister_timer(host, timerId);
     timerId = CLAP_INVALID_ID;
